The client receipt's label texts are compared for one settled entry only, a fee of -30,00 paid on 2 December 2026. A receipt that mishandled positive fees, cents, thousands, two-figure days or another month or year would pass that comparison. Please compare both copies for settled entries that differ in these respects, and cover more amounts in words. Also pin down that a settled entry gets its receipt when the logo path is empty or NULL, and that refusing an unpaid entry leaves a receipt already in the viewer as it was. Keep every present check.

The test receiptTexts fetches the row of entry "00009", builds a Recibo_Cliente from it and compares the whole map of labels with an expected map. Comparing the whole map is strong, because a missing or renamed label fails as well as a wrong text. The weakness is the input: number, amount, CNPJ, day, month and year are all literals for that single entry.

That entry is also an unusual one. Its fee is negative, so the grid shows "(30,00)" and the words begin with MENOS. An ordinary positive fee never goes through the full comparison. The same holds for a fee below one real, and for one whose text carries a thousands separator.

The payment date has the same problem. The expected texts are "2", "DEZEMBRO" and "2026", which show that the leading zero is dropped. They cannot show that a two-figure day survives whole, or that the month and year come from the payment date. A receipt with a fixed "DEZEMBRO" satisfies this comparison today.

I therefore turn receiptTexts into a data-driven test and keep the map as its body. Copying the function for each entry would repeat fifty labels each time, and the small differences between the two copies would soon drift apart. With a data function, the constant labels stand once, and the labels that belong to the entry take their values from the row.

The first row keeps everything that is checked now: "00009", "(30,00)", words from "-30,00", the "(outros)" reference, and the date texts "2", "DEZEMBRO" and "2026". The check on MENOS becomes a comparison of two booleans: the words begin with it exactly when the amount begins with a minus sign. For the present entry this is the same requirement, and for the positive entries it also rules out a stray minus.

The second row is "00002", which the cash fixture already stores as a fee of 50 paid on 6 December. The receipt has to show "50,00" in both copies, the words of "50,00" without MENOS, the second company's CNPJ, and the day as "6". The reference is expected to say "(periódico)", because the fixture documents that exam kind for the entry and "Outros" already appears in small letters.

The fixture's settled December entries have no payment in another month, so I add two entries of my own, 13 and 14. Their exams fall in December, which should keep them in the period that openDecember loads: the fixture includes unpaid entries in that month, so the filter evidently goes by exam date. They have to be stored before the grid is filled, and receiptTexts therefore calls addLaterPayments ahead of openDecember.

Entry 13 has a fee of 2500.75 paid on 15 March 2027. Under the present lines nothing asks what its receipt says. Under the new ones the labels must read "00013", "2.500,75", "15", "MARÇO" and "2027", with "MARÇO," in Label38, since that copy puts a comma after the month. The cedilla is useful too, because it checks that the capitals are right beyond plain ASCII.

Entry 14 has a fee of 0.1 paid on 10 January 2027. It must give "0,10", "10", "JANEIRO" and "2027". I choose the tenth on purpose: code that stripped zeros carelessly, instead of dropping only the leading one, would turn "10" into "1". I avoid the first of a month, because Portuguese dates sometimes write it as an ordinal and nothing here settles which form the receipt uses.

Expected values should not come from the receipt under test. The amount, date parts, CNPJ and reference are literals in each row. The payer is still taken from the grid, as now, and is first checked to begin with the company's name. The words come from amountInWords, as before, because this test is about what the receipt does with an amount and not about spelling out numbers.

The test amountWords gets the same treatment. Today it compares "2.500,75" and "(2.500,75)" and then tries "abc". I keep both amounts as rows and add "0,10", "(0,10)" and "(30,00)". Since ExtensoRecibo gives an empty text on failure, each row also requires non-empty words and no message box. The "abc" case moves to a function of its own, because it queues an answer and expects a box, and neither fits the rows for valid amounts.

In checks_data only one row lets the receipt open, and there the logo file exists. The empty and NULL paths are tried only on rows that are refused for lack of payment. That shows that they pass the logo check, but not that the request reaches the receipt. Two more rows use "00012" with those paths and an empty message, so the existing branch in checks requires one receipt window and no box.

The viewer test ends by choosing "00002" and reading its PDF. I extend it with the unpaid entry "00001" while that receipt is still on screen. The request must raise the Information box with Attention and NotPaid, leave one receipt window, and print the same lines as before. Preview_Crystal::showReport reuses the window of a report with the same name, so a refusal that came too late would replace the page, and this comparison would catch it. The present assertion of no boxes stays before this step, so the earlier requests are still held to it.

Only the tests change, so the receipt itself behaves as it does now. The two extra entries go into the database only for receiptTexts, which leaves the contents of the other tests' cash book alone. The comments that speak of a single settled entry, or of a single case that opens the receipt, are brought into line with the wider coverage.

@@ -1,6 +1,6 @@
-// The client receipt of the cash book: its texts for a settled entry in both copies, the checks before it in
-// their order, the amount in words of a negative fee, and the receipt in the viewer asked twice and after
-// another row, read back from its PDF.
+// The client receipt of the cash book: its texts in both copies for settled entries of different fees and
+// payment dates, the checks before it in their order, the amounts in words, and the receipt in the viewer
+// asked twice, after another row and after a refusal, read back from its PDF.
 
 #include "common/session.h"
 #include "common/windowregistry.h"
@@ -54,6 +54,17 @@
 void setLogo(const QVariant &path)
 {
     Database::run(QStringLiteral("UPDATE Utilitarios SET logomarca = ?"), {path});
+}
+
+// Two certificates of December paid in the year after it, in other months than the settled entries of
+// addDecember: a fee above a thousand and one below one real. To be called before openDecember, so that
+// the grid loads them.
+void addLaterPayments()
+{
+    addAso(13, dec(18), QDate(2027, 3, 15), 1, QStringLiteral("ALFA"), QStringLiteral("FUNCIONÁRIO TREZE"), 2500.75, 5,
+           CnpjAlfa);
+    addAso(14, dec(19), QDate(2027, 1, 10), 2, QStringLiteral("BETA"), QStringLiteral("FUNCIONÁRIO QUATORZE"), 0.1, 5,
+           CnpjBeta);
 }
 
 } // namespace
@@ -193,33 +204,71 @@
         m_main = nullptr;
     }
 
-    // Entry 9, settled on 02/12 with a fee of -30 that the grid shows in parentheses: every text of both
-    // copies, the words read as the negative amount.
+    // Settled entries whose fees and payment dates differ: below zero, whole reais, thousands and cents; days
+    // of one and of two figures, three months and two years.
+    void receiptTexts_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("amount");        // as the grid shows it
+        QTest::addColumn<QString>("signedAmount");  // as the words read it
+        QTest::addColumn<QString>("company");       // how the payer's text begins
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("day");           // the payment date in its three texts
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+
+        QTest::newRow("below zero") << "00009" << "(30,00)" << "-30,00" << "ALFA" << CnpjAlfa
+                                    << "Referente exame (outros), funcionário(a): CARLA DIAS"
+                                    << "2" << "DEZEMBRO" << "2026";
+        QTest::newRow("whole reais") << "00002" << "50,00" << "50,00" << "BETA" << CnpjBeta
+                                     << "Referente exame (periódico), funcionário(a): BRUNO LIMA"
+                                     << "6" << "DEZEMBRO" << "2026";
+        QTest::newRow("thousands, paid in March") << "00013" << "2.500,75" << "2.500,75" << "ALFA" << CnpjAlfa
+                                                  << "Referente exame (outros), funcionário(a): FUNCIONÁRIO TREZE"
+                                                  << "15" << "MARÇO" << "2027";
+        // The zero of the 10th is not a leading one and has to stay.
+        QTest::newRow("cents, paid in January") << "00014" << "0,10" << "0,10" << "BETA" << CnpjBeta
+                                                << "Referente exame (outros), funcionário(a): FUNCIONÁRIO QUATORZE"
+                                                << "10" << "JANEIRO" << "2027";
+    }
+
+    // Every text of both copies for one settled entry.
     void receiptTexts()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, amount);
+        QFETCH(QString, signedAmount);
+        QFETCH(QString, company);
+        QFETCH(QString, cnpj);
+        QFETCH(QString, reference);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+
+        addLaterPayments();
         QVERIFY(openDecember());
-        const int row = rowOf(QStringLiteral("00009"));
+        const int row = rowOf(number);
         QVERIFY(row > 0);
         // Pins the grid's own form of the amount first, so that a failure further down points to
         // the receipt and not to the grid.
-        QCOMPARE(m_form->TextMatrix(row, 7), QStringLiteral("(30,00)"));
+        QCOMPARE(m_form->TextMatrix(row, 7), amount);
 
         // The empty logo path is the reason no picture is expected below.
         const Recibo_Cliente report(lineOf(row), firstClinicRecord(), QString());
-        // The grid's "(30,00)" has to be read as -30,00: parentheses become a minus sign, and the
-        // words then begin with MENOS. Both are put in capitals for the receipt.
-        const QString words = amountInWords(QStringLiteral("-30,00")).toUpper();
-        QVERIFY(words.startsWith(QStringLiteral("MENOS ")));
+        // Parentheses in the grid become a minus sign, and only then do the words begin with
+        // MENOS. They are put in capitals for the receipt.
+        const QString words = amountInWords(signedAmount).toUpper();
+        QCOMPARE(words.startsWith(QStringLiteral("MENOS ")), signedAmount.startsWith(QLatin1Char('-')));
         // The company as the grid shows it.
         const QString payer = m_form->TextMatrix(row, 4);
         // The payer is taken from the grid itself, so this guards against comparing one empty text
         // with another.
-        QVERIFY(payer.startsWith(QStringLiteral("ALFA")));
-        const QString reference = QStringLiteral("Referente exame (outros), funcionário(a): CARLA DIAS");
+        QVERIFY(payer.startsWith(company));
         // The two copies are not identical, and the differences are part of the expectation: the
         // CNPJ is trimmed in one only, and the month has a comma in Label38 but not in Label16.
-        // Both e-mail texts end in a blank. The payment date 02/12/2026 is split into "2", without
-        // a leading zero, "DEZEMBRO" and "2026".
+        // Both e-mail texts end in a blank. The payment date is split into the day, without a
+        // leading zero, the month's name in capitals and the year.
         const QMap<QString, QString> expected = {
             {"lblEmpresa2", "CLÍNICA SAÚDE LTDA"},      {"lblEmpresa3", "CLÍNICA SAÚDE LTDA"},
             {"lblCNPJ", "CNPJ: 33.333.333/0001-33"},    {"lblCNPJ2", "CNPJ:  33.333.333/0001-33 "},
@@ -228,13 +277,13 @@
             {"lblEmail", "contato@clinica.com.br "},    {"lblEmail2", "contato@clinica.com.br "},
             {"lblEndereco", "Rua das Flores, 100"},     {"lblEndereco2", "Rua das Flores, 100"},
             {"Label9", "R E C I B O"},                  {"Label20", "R E C I B O"},
-            {"Label42", "00009"},                       {"Label43", "00009"},
+            {"Label42", number},                        {"Label43", number},
             {"Label2", "R$"},                           {"Label25", "R$"},
-            {"lblMensal", "(30,00)"},                   {"Label41", "(30,00)"},
+            {"lblMensal", amount},                      {"Label41", amount},
             {"Label3", "Recebemos de:"},                {"Label26", "Recebemos de:"},
             {"lblEmpresa1", payer},                     {"Label34", payer},
             {"Label1", "CNPJ:"},                        {"Label7", "CNPJ:"},
-            {"Label5", CnpjAlfa},                       {"Label10", CnpjAlfa},
+            {"Label5", cnpj},                           {"Label10", cnpj},
             {"Label4", "a quantia de:"},                {"Label27", "a quantia de:"},
             {"lblValor", words},                        {"Label35", words},
             {"lblReferente", reference},                {"Label37", reference},
@@ -242,11 +291,11 @@
             {"Label6", "Por ser verdade, firmamos o presente."},
             {"Label29", "Por ser verdade, firmamos o presente."},
             {"lblCidade", "São Paulo,"},                {"lblCidade2", "São Paulo,"},
-            {"Label17", "2"},                           {"Label39", "2"},
+            {"Label17", day},                           {"Label39", day},
             {"Label8", "de"},                           {"Label31", "de"},
-            {"Label16", "DEZEMBRO"},                    {"Label38", "DEZEMBRO,"},
+            {"Label16", month},                         {"Label38", month + QLatin1Char(',')},
             {"Label14", "de"},                          {"Label32", "de"},
-            {"Label18", "2026"},                        {"Label40", "2026"},
+            {"Label18", year},                          {"Label40", year},
             {"Label15", "Assinatura"},                  {"Label33", "Assinatura"},
         };
         // Compares the whole map, so a label that is missing, added or renamed fails as well as a
@@ -259,14 +308,33 @@
         QCOMPARE(report.document()->pageCount(), 1);
     }
 
-    // The words of an amount as the grid shows it; a text that is no amount shows its error, OK only and
-    // without a title, and leaves the words empty.
+    // The words of an amount as the grid shows it: parentheses and a leading minus give the same words.
+    void amountWords_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("signedAmount");
+
+        QTest::newRow("thousands") << "2.500,75" << "2.500,75";
+        QTest::newRow("thousands below zero") << "(2.500,75)" << "-2.500,75";
+        QTest::newRow("whole reais below zero") << "(30,00)" << "-30,00";
+        QTest::newRow("cents") << "0,10" << "0,10";
+        QTest::newRow("cents below zero") << "(0,10)" << "-0,10";
+    }
+
     void amountWords()
     {
-        QCOMPARE(ExtensoRecibo(QStringLiteral("2.500,75")), amountInWords(QStringLiteral("2.500,75")));
-        // Parentheses and a leading minus must give the same words: "(2.500,75)" is read as
-        // -2.500,75.
-        QCOMPARE(ExtensoRecibo(QStringLiteral("(2.500,75)")), amountInWords(QStringLiteral("-2.500,75")));
+        QFETCH(QString, shown);
+        QFETCH(QString, signedAmount);
+        const QString words = ExtensoRecibo(shown);
+        // A failure gives an empty text, which must not pass for the words.
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words, amountInWords(signedAmount));
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+    }
+
+    // A text that is no amount shows its error, OK only and without a title, and leaves the words empty.
+    void wordsOfNoAmount()
+    {
         // Queued before the call, because ExtensoRecibo raises the box before it returns.
         MessageBoxes::answer(MsgResult::Ok);
         QCOMPARE(ExtensoRecibo(QStringLiteral("abc")), QString());
@@ -299,8 +367,11 @@
         QTest::newRow("total row") << "" << "total" << false << NotPaid << "Atenção!";
         QTest::newRow("empty book, blank row") << "" << "blank" << true << NotPaid << "Atenção!";
         QTest::newRow("empty book, total row") << "" << "total" << true << NotPaid << "Atenção!";
-        // An empty message marks the case in which the receipt has to open.
+        // An empty message marks the cases in which the receipt has to open.
         QTest::newRow("logo present, paid row") << "present" << "00012" << false << "" << "";
+        // A clinic without a logo gets its receipt all the same.
+        QTest::newRow("logo empty, paid row") << "" << "00012" << false << "" << "";
+        QTest::newRow("logo null, paid row") << "none" << "00012" << false << "" << "";
     }
 
     void checks()
@@ -367,7 +438,8 @@
     }
 
     // F4 on a settled entry: the receipt in the viewer; asked again it shows the same, in the same window;
-    // after another row is chosen it shows that row. Read back from its PDF, both copies.
+    // after another row is chosen it shows that row, and keeps it when an open entry is refused. Read back
+    // from its PDF, both copies.
     void receiptInViewer()
     {
         // The name is given in small letters and expected in capitals on the receipt.
@@ -398,12 +470,22 @@
         m_form->setRow(rowOf(QStringLiteral("00002")));
         pressRecibo();
         QCOMPARE(receipts().size(), 1);
-        const QString other = printedLines(receipts().first(), QStringLiteral("other")).join(QLatin1Char('\n'));
+        const QStringList second = printedLines(receipts().first(), QStringLiteral("other"));
+        const QString other = second.join(QLatin1Char('\n'));
         QCOMPARE(other.count(QStringLiteral("00002")), 2);
         // The earlier entry must be gone from the page, not just joined by the new one.
         QCOMPARE(other.count(QStringLiteral("00012")), 0);
         QCOMPARE(other.count(QStringLiteral("funcionário(a): BRUNO LIMA")), 2);
         QCOMPARE(MessageBoxes::shown().size(), 0);
+
+        // An entry without a payment date is refused; the receipt on the screen stays as it was.
+        m_form->setRow(rowOf(QStringLiteral("00001")));
+        MessageBoxes::answer(MsgResult::Ok);
+        pressRecibo();
+        expectBox(0, MsgIcon::Information, Attention, NotPaid);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(receipts().size(), 1);
+        QCOMPARE(printedLines(receipts().first(), QStringLiteral("refused")), second);
     }
 
     // A clinic's own letterhead in both copies: long name and address whole, a telephone without a mobile,
